The random drive-train test compares the solar, lunar and King rates only by their decimal boxes, so a wrong hex text for a rate passes there unnoticed, although the hex digits are what gets sent to the controller. Please have that test check the rates' hex texts as well, as it already does for the table rows. Also pin exact decimal and hex texts of the three rates at 2 MHz for RA drive trains with negative divisors, divisors wider than 16 bits and divisors ending in one half, and show that the DEC drive train does not affect the rates.

The loop over kRateCount in randomDriveTrains computes a divisor, formats it with %.15g, reads it back with strtod and compares the floor with lenient_parse of out.rates[k].decimal. The hex member of the same RateOutput is never looked at, and the comment there says so: only the decimal boxes are checked. The row loop just above it compares both the hex and the decimal text. The two kinds of divisor therefore get unequal treatment in the same 400 trials.

This matters because the hex text is the one that is sent, as the declaration of RateOutput states. The decimal and hex boxes are also derived differently: the decimal is the floor of the displayed value, while the hex holds that value rounded. A correct decimal box therefore says nothing certain about its hex neighbour. A mistake confined to the rate hex, such as rounding the wrong text or masking the wrong width, could leave every decimal comparison in that loop satisfied.

The need comes from the shape of oracle(). It already produces all that a rate check requires, namely the shown text, the hex digits and the floor, but it has 86164.0 written into its arithmetic. A tracking rate divides RA's total by its own day length, so the rate loop cannot call oracle() and repeats the first half of the computation by hand. The hex half is the part that was left out.

I let oracle() take the day length as a parameter, placed between total and multiplier, which matches the argument order of rate_divisor in the drive-train header. The division stays in the order clock over ((total / day) * multiplier). For a row the caller passes 86164.0, so the row expectation is the same double as before. I keep that number as a literal at the call instead of using kSiderealDay, because a wrong constant in the program should still disagree with the oracle.

Another way is to copy the rint, cast and mask into the rate loop beside the existing snprintf call. That works, but it leaves two versions of the same expectation that can drift apart, and the explanation of the 16-bit mask would stand beside only one of them. With the extra parameter, the rate loop shrinks to one oracle() call and two comparisons, and the floor it checks is computed exactly as it is today.

Random trains alone do not cover the interesting edges. The worm is drawn from 20 to 720 and the ratios from 0.5 to 6.0, so a negative total never occurs, and a divisor that ends exactly in one half is very unlikely. Wide divisors probably do turn up, but a failing comparison there would not say which property broke. I therefore add a small table, rateBoxes, with literal texts for each of these situations, so that a reader can check the numbers by hand.

The negative case uses a worm of -240 with the otherwise default RA train, for a total of -15,360,000. The solar divisor is exactly -11250, which gives D40E. The lunar divisor is about -11647.79, so both the floor and the rounded value are -11648 and the hex is D280. King is -11222.65625, which gives -11223 and D429. For negative fractions above one half, the floor and the rounding meet on the same integer, unlike on the positive side.

The wide case uses a total of 1,000,000. The solar divisor is 172800, or 0x2A300, so the decimal box shows it whole and the hex box keeps A300. Lunar is 178910, which leaves BADE, and King is 172380, which leaves A15C. All three exceed 65535, so a hex box that printed five digits or clamped the value would fail this case, while one that keeps the low 16 bits passes.

The two half cases pin rounding to even in both directions. A total of 22,118,400 gives a solar divisor of 7812.5, which must become 7812, or 1E84; rounding halves away from zero would give 1E85. A total of 20,480,000 gives 8437.5, which must become 8438, or 20F6, while the decimal box shows 8437. One case alone would not be enough, because always rounding down satisfies the first and always rounding up satisfies the second.

As an example of what changes in the random loop, take the train with total 22,118,400 at 2 MHz. Its lunar divisor is about 8088.74. The present comparison accepts a decimal box that reads 8088 whatever the hex box holds, so 1F98 and 1F99 are equally fine. With the oracle applied to the rate, the expected hex is that of 8089, which is 1F99, and 1F98 fails.

The last property is that the rates depend on RA alone. The random loop implies it by passing totals[0], but it does not isolate it. I add ratesIgnoreDec, which calculates once with the defaults and once with a DEC train of 23,040,000 steps. It first verifies that the DEC total text really differs, so that the comparison is not empty, and then compares the decimal and hex texts of each rate. RateOutput declares no equality operator, so I compare the members one by one.

Four comments have to follow: the opening one, which says that the oracle computes each row, the one above oracle(), the one inside it that gives the rate as total ÷ 86164 × multiplier, and the one in the rate loop that says only decimals are checked. The new slots need their declarations in the class. The generator draws stay untouched, so the same 400 trains are tested. The early continue for a NotInt32 failure also still applies, so the rate comparison only sees successful results. Nothing in the calculation itself needs to change, because the header's rules for rounding and low digits already promise these texts.

@@ -5,8 +5,8 @@
  * FAILED macros run one calculation and bind its output or its failure, stopping the test when the
  * other alternative comes back. Fixed data rows pin exact texts for the defaults and for edge
  * inputs. randomDriveTrains checks 400 seeded drive trains against oracle(), a separate C-library
- * computation of each row, and the failures table ties each bad input to the first stage that
- * rejects it.
+ * computation of each row and tracking rate, and the failures table ties each bad input to the
+ * first stage that rejects it.
  */
 #include "calctexts.h"
 #include "calculate.h"
@@ -66,19 +66,20 @@
     return input;
 }
 
-// An independent oracle for one row: the C library's %.15g and strtod,
+// An independent oracle for one row or tracking rate: the C library's %.15g and strtod,
 // rint in the default rounding mode (ties to even), floor.
 struct Expected {
     std::string first;
     std::string hex;
     double floored;
 };
-Expected oracle(std::int32_t clock, double total, double multiplier)
-{
-    // The same arithmetic as a table row: the rate asked for is total ÷ 86164 × multiplier, and
-    // the divisor is the clock over that. For the default RA train at 2 MHz, row 01 gives
-    // 2,000,000 ÷ (15,360,000 ÷ 86164 × 0.5) ≈ 22438.54.
-    const double divisor = clock / ((total / 86164.0) * multiplier);
+Expected oracle(std::int32_t clock, double total, double day, double multiplier)
+{
+    // The same arithmetic as the program's: the rate asked for is total ÷ day × multiplier, and
+    // the divisor is the clock over that. Table rows use the sidereal day of 86164 seconds, and a
+    // tracking rate uses its own day with multiplier 1. For the default RA train at 2 MHz, row 01
+    // gives 2,000,000 ÷ (15,360,000 ÷ 86164 × 0.5) ≈ 22438.54.
+    const double divisor = clock / ((total / day) * multiplier);
     char shown[64];
     // Going through the 15-digit text first means the hex and decimal expectations both come from
     // the shown form, not from the raw double.
@@ -101,6 +102,9 @@
 private slots:
     void axisHeaders_data();
     void axisHeaders();
+    void rateBoxes_data();
+    void rateBoxes();
+    void ratesIgnoreDec();
     void defaultTables_data();
     void defaultTables();
     void tableRows_data();
@@ -149,6 +153,58 @@
     for (const RateOutput &rate : out.rates)
         got << qs(rate.decimal) << qs(rate.hex);
     QCOMPARE(got, rates);
+}
+
+// The rate boxes at 2 MHz for RA trains whose divisors are negative, wider than 16 bits, or end in
+// one half.
+void tst_Calculate::rateBoxes_data()
+{
+    QTest::addColumn<QStringList>("ra");
+    QTest::addColumn<QStringList>("rates"); // decimal/hex of solar, lunar, King
+    // The divisors are −11250, about −11647.79 and −11222.65625. Here the floor and the rounded
+    // value agree, and the hex is the low 16 bits of the two's complement.
+    QTest::newRow("negative worm")
+        << QStringList{"-240", "2", "200", "10", "16"}
+        << QStringList{"-11250", "D40E", "-11648", "D280", "-11223", "D429"};
+    // A total of 1,000,000 gives 172800 = 0x2A300, 178910 = 0x2BADE and 172380 = 0x2A15C.
+    QTest::newRow("wider than 16 bits")
+        << QStringList{"100", "1", "200", "10", "5"}
+        << QStringList{" 172800", "A300", " 178910", "BADE", " 172380", "A15C"};
+    // A total of 22,118,400 makes the solar divisor 7812.5, and the half goes down to 7812 = 1E84.
+    QTest::newRow("solar half rounds down to even")
+        << QStringList{"144", "48", "200", "1", "16"}
+        << QStringList{" 7812", "1E84", " 8088", "1F99", " 7793", "1E72"};
+    // A total of 20,480,000 makes the solar divisor 8437.5, and the half goes up to 8438 = 20F6.
+    QTest::newRow("solar half rounds up to even")
+        << QStringList{"320", "2", "200", "10", "16"}
+        << QStringList{" 8437", "20F6", " 8735", "2220", " 8416", "20E1"};
+}
+
+void tst_Calculate::rateBoxes()
+{
+    QFETCH(QStringList, ra);
+    QFETCH(QStringList, rates);
+    CalcInput input;
+    input.ra = drive_train(ra);
+    CALCULATED(out, input);
+    QStringList got;
+    for (const RateOutput &rate : out.rates)
+        got << qs(rate.decimal) << qs(rate.hex);
+    QCOMPARE(got, rates);
+}
+
+void tst_Calculate::ratesIgnoreDec()
+{
+    // The tracking rates belong to RA, so another DEC train must leave their texts alone.
+    CalcInput input;
+    input.dec = {"360", "1", "400", "5", "32"};
+    CALCULATED(before, CalcInput{});
+    CALCULATED(after, input);
+    QVERIFY(after.dec.total != before.dec.total);
+    for (int k = 0; k < kRateCount; ++k) {
+        QCOMPARE(after.rates[k].decimal, before.rates[k].decimal);
+        QCOMPARE(after.rates[k].hex, before.rates[k].hex);
+    }
 }
 
 // Every row of both default tables at 2 MHz, written out: a wrong row
@@ -431,7 +487,8 @@
         for (int axis = 0; axis < 2; ++axis) {
             const AxisOutput &half = axis == 0 ? out.ra : out.dec;
             for (int i = 0; i < kTableRows; ++i) {
-                const Expected e = oracle(input.base_clock, totals[axis], kRowMultipliers[i]);
+                const Expected e =
+                    oracle(input.base_clock, totals[axis], 86164.0, kRowMultipliers[i]);
                 const std::string &hex = half.hex_rows[i];
                 const std::string &decimal = half.decimal_rows[i];
                 QCOMPARE(qs(hex), qs(e.hex));
@@ -442,12 +499,11 @@
             }
         }
         for (int k = 0; k < kRateCount; ++k) {
-            // Rate divisors use RA's total alone with multiplier 1, and only their decimal boxes
-            // are checked here.
-            const double divisor = input.base_clock / ((totals[0] / kRateDays[k]) * 1);
-            char shown[64];
-            std::snprintf(shown, sizeof shown, "%.15g", divisor);
-            QCOMPARE(lenient_parse(out.rates[k].decimal), std::floor(std::strtod(shown, nullptr)));
+            // Rate divisors use RA's total alone with multiplier 1. As for a row, the hex box
+            // rounds the 15-digit form and the decimal box is its floor.
+            const Expected e = oracle(input.base_clock, totals[0], kRateDays[k], 1);
+            QCOMPARE(qs(out.rates[k].hex), qs(e.hex));
+            QCOMPARE(lenient_parse(out.rates[k].decimal), e.floored);
         }
     }
 }
